The probe helpers always start `ffprobe` and `ffmpeg` by those bare names, so they use whichever build comes first in PATH. Checking recordings against another build means rearranging PATH for the whole test process. Let the environment variables FFPROBE and FFMPEG choose the program used when reading streams, counting decoded video frames and taking a grey picture. A value may be a path, including one with spaces, or another command name. An unset or empty variable must keep today's lookup. A chosen program that cannot be started must count as a failure, not be silently replaced.

The three functions that inspect a movie each write their program name as literal text at the front of a shell command. `streams` and `decodedVideoFrames` begin with `ffprobe -v error`, and `greyFrame` begins with `ffmpeg -v error -i`. The shell then resolves the name through PATH, so the only way to pick another build is to change PATH before the tests start. That also affects every other program the test process launches, which is a wide side effect for such a narrow choice.

I want a separate variable for each tool, FFPROBE and FFMPEG, because the two programs can be installed apart and only one of them may need replacing. Both names match the programs they select, so they are easy to remember. The signatures in `Probe.h` stay as they are: a parameter for the program would force every test to pass it along, although the choice belongs to the machine and not to a single check.

The lookup goes into a small helper, `tool`, which takes the variable and the default name. It calls `std::getenv`, so `<cstdlib>` joins the includes. A null result and an empty string both lead to the default name. Treating empty as unset matters because build scripts often export a variable without a value, and an empty quoted word at the start of a command would only make the shell fail.

The result passes through `quoted`, as the comment at the top of the file already promises for paths. A directory with a space in it therefore works without extra effort by the user. The price is that the value is one program and nothing else: `ffmpeg -hide_banner` would be taken as a single odd name, and a leading tilde is not expanded by the quoted word. I accept that, because splitting the value into words would break paths with spaces, and the comment on `tool` says that options do not belong there.

Take FFPROBE set to `/opt/ffmpeg 7/bin/ffprobe` and a movie at `/tmp/a.mov`. Today `streams` ignores the variable and runs `ffprobe -v error -count_packets -show_streams -show_format -of json '/tmp/a.mov'`. With the new lines it runs `'/opt/ffmpeg 7/bin/ffprobe' -v error -count_packets -show_streams -show_format -of json '/tmp/a.mov'`. With the variable unset, the command starts with `'ffprobe'` instead of `ffprobe`. The shell still searches PATH for a quoted name that has no slash, so the same program starts.

The two ffprobe commands share their beginning, `-v error`, and their end, the quoted movie. Rather than calling `tool` in the middle of two long concatenations, I put that common shape into `ffprobeCommand` and let each caller supply only its own options. The separating spaces then live in one place, so the literals lose their trailing space. The order of the arguments stays the same, which keeps the JSON report and the frame count the same for a given build.

`greyFrame` gets the matching `ffmpegCommand`, which puts the input before whatever describes the output. That order is significant to ffmpeg, since options placed before `-i` apply to the input. For index 2 at 320 by 180, the output part is `-vf 'select=eq(n\,2),scale=320:180' -frames:v 1 -f rawvideo -pix_fmt gray -`, the same text as now. The escaped comma stays directly under the comment that explains it.

If a variable names a program that does not exist, the shell exits with a nonzero status and `ok` becomes false. `streams` then returns null, `decodedVideoFrames` returns -1 and `greyFrame` returns an empty vector, through the checks that already follow each call. I do not fall back to PATH in that case. Someone who asks for a particular build should not get a passing result from a different one.

An alternative is to let `run` put a directory in front of PATH for every command. That would also change commands that callers write themselves, such as the `ffmpeg` lines and the `command -v` check in the tests, and it could not select a differently named executable like `ffprobe-7`. I prefer to leave `run` as a plain way to execute the text it receives. The comment at the top states this boundary, so nobody expects the variables to rewrite a command passed in directly.

A test can point FFPROBE at a small script in a directory with a space in its name, let the script print a fixed JSON object, and check that `streams` returns that object. It should also check that an empty value behaves like an unset one, and that a missing program gives null, -1 and an empty vector from the three functions. Such a test has to restore both variables afterwards, since the environment is shared by the whole process and the variables are read afresh on each call.

@@ -3,11 +3,15 @@
  * output into JSON, a count or raw pixels. Paths pass through quoted() and commands through run(),
  * whose exit status the callers turn into null, -1 or an empty vector. stream() accepts the null
  * that streams() gives on failure, so the two can be chained.
+ *
+ * The environment variables FFPROBE and FFMPEG choose the programs that these command lines start.
+ * A command that a caller hands to run() itself is executed as it was written.
  */
 #include "Probe.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace probe {
@@ -25,6 +29,32 @@
     }
     return out + "'";
 }
+
+namespace {
+
+// The program to start, ready for the shell: the value of the environment variable, or `name` when
+// that is unset or empty. The value is one path or command name, without options. It is not checked
+// here, so a wrong one makes the command fail instead of falling back to `name`.
+std::string tool(const char* variable, const char* name)
+{
+    const char* chosen = std::getenv(variable);
+    return quoted(chosen && *chosen ? chosen : name);
+}
+
+// An ffprobe command line that reports on the movie as `options` ask.
+std::string ffprobeCommand(const std::string& options, const std::filesystem::path& movie)
+{
+    return tool("FFPROBE", "ffprobe") + " -v error " + options + " " + quoted(movie);
+}
+
+// An ffmpeg command line that reads the movie; `output` holds the filters, format and target, which
+// have to come after the input.
+std::string ffmpegCommand(const std::filesystem::path& movie, const std::string& output)
+{
+    return tool("FFMPEG", "ffmpeg") + " -v error -i " + quoted(movie) + " " + output;
+}
+
+}  // namespace
 
 std::string run(const std::string& command, bool* ok)
 {
@@ -50,9 +80,8 @@
 nlohmann::json streams(const std::filesystem::path& movie)
 {
     bool ok = false;
-    const std::string text = run("ffprobe -v error -count_packets -show_streams -show_format -of json " +
-                                     quoted(movie),
-                                 &ok);
+    const std::string text =
+        run(ffprobeCommand("-count_packets -show_streams -show_format -of json", movie), &ok);
     if (!ok)
         return nullptr;
     // With exceptions off, bad JSON comes back as a discarded value, turned into null below.
@@ -73,11 +102,11 @@
 int decodedVideoFrames(const std::filesystem::path& movie)
 {
     bool ok = false;
-    const std::string text = run(
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-            quoted(movie),
-        &ok);
+    const std::string text =
+        run(ffprobeCommand("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
+                           "-of csv=p=0",
+                           movie),
+            &ok);
     if (!ok || text.empty())
         return -1;
     try {
@@ -91,10 +120,10 @@
 {
     bool ok = false;
     // The comma in eq(n\,5) is escaped because a bare one would end the filter.
-    const std::string text = run("ffmpeg -v error -i " + quoted(movie) + " -vf 'select=eq(n\\," +
-                                     std::to_string(index) + "),scale=" + std::to_string(width) + ":" +
-                                     std::to_string(height) + "' -frames:v 1 -f rawvideo -pix_fmt gray -",
-                                 &ok);
+    const std::string output = "-vf 'select=eq(n\\," + std::to_string(index) + "),scale=" +
+                               std::to_string(width) + ":" + std::to_string(height) +
+                               "' -frames:v 1 -f rawvideo -pix_fmt gray -";
+    const std::string text = run(ffmpegCommand(movie, output), &ok);
     if (!ok)
         return {};
     return std::vector<unsigned char>(text.begin(), text.end());
